In `Window::HandlePointer`, the three SDL touch events share one case body that then checks `event.type` again to find out which of them arrived. The rules for which finger is the pointer are hard to follow as a result. Each touch event should read on its own, from its case label to what the pointer is told. Touch input must behave exactly as it does now.

The switch in `HandlePointer` selects on `event.type`, but `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all fall into the same block. That block compares `event.type` again, once to decide whether a new touch may claim `finger_` and then in an if/else chain that picks `Press`, `Move` or `Release`. The final `else` means `SDL_FINGERUP` only by elimination. To learn what a lifted finger does, I have to read past the claiming rule, an early `break` and two branches that belong to other events.

I want one case per event, so that the switch does all the selecting. Down claims the pointer if `finger_` is negative and presses if the touch is the claimed one. Motion moves if the ids match. Up releases if they match and then sets `finger_` back to -1. The price is that the id comparison appears three times, but it is one short condition, and in each case it stands next to the action it guards. A nested switch inside the shared block would avoid that repetition, yet it would still ask for the type twice.

The conversion from SDL's touch coordinates is the one piece that really is common: x is scaled by the drawable width, and y is flipped and scaled by the height. I don't want three copies of that flip, so it goes into a small file-local function, `FromTouch`, which takes the touch event and the drawable size. It needs nothing private from `Window`, so it can sit in the anonymous namespace and the class declaration stays as it is. `DrawableSize()` is still called only for a matching finger. The local `id` and its cast can go too, because `finger_` is a `long long` and SDL's finger id is a signed 64-bit integer, so assigning and comparing them directly loses nothing.

Take a drawable of 540 by 1170 with `finger_` at -1. Finger 7 goes down at x 0.5, y 0.25: the present code sets `finger_` to 7 and presses at (270, 877.5), and the separate down case does the same. If finger 9 then goes down, `finger_` is not negative and 9 differs from 7, so neither form touches the pointer. When finger 7 lifts, both call `Release` and reset `finger_` to -1. If finger 9 keeps moving after that, it is still ignored, since 9 is not -1 and only a down event can claim the pointer.

Nothing changes for callers: the windowed run passes `world.Input()` to `Poll` and should see the same pointer events in the same order. The behaviour worth pinning in a test is that two-finger sequence, with the second finger's down, motion and up all ignored while the first is held, and a fresh touch accepted once the first has lifted. The y flip deserves a check as well, because the conversion moves to a new place.

@@ -191,6 +191,12 @@
     }
 }
 
+// SDL gives a touch as fractions of the window with y downward; the pointer is in drawable
+// pixels with y upward.
+Vec2 FromTouch(const SDL_TouchFingerEvent& touch, Vec2 drawable) {
+    return {touch.x * drawable.x, (1.0f - touch.y) * drawable.y};
+}
+
 }  // namespace
 
 WindowEvents Window::Poll(Pointer& pointer) {
@@ -250,27 +256,24 @@
             }
             break;
         case SDL_FINGERDOWN:
+            if (finger_ < 0) {
+                finger_ = event.tfinger.fingerId;
+            }
+            if (event.tfinger.fingerId == finger_) {
+                pointer.Press(FromTouch(event.tfinger, DrawableSize()));
+            }
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const long long id = static_cast<long long>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN && finger_ < 0) {
-                finger_ = id;
-            }
-            if (id != finger_) {
-                break;
-            }
-            const Vec2 size = DrawableSize();
-            const Vec2 at{event.tfinger.x * size.x, (1.0f - event.tfinger.y) * size.y};
-            if (event.type == SDL_FINGERDOWN) {
-                pointer.Press(at);
-            } else if (event.type == SDL_FINGERMOTION) {
-                pointer.Move(at);
-            } else {
-                pointer.Release(at);
+            if (event.tfinger.fingerId == finger_) {
+                pointer.Move(FromTouch(event.tfinger, DrawableSize()));
+            }
+            break;
+        case SDL_FINGERUP:
+            if (event.tfinger.fingerId == finger_) {
+                pointer.Release(FromTouch(event.tfinger, DrawableSize()));
                 finger_ = -1;
             }
             break;
-        }
         default:
             break;
     }
